The lunar calendars start at year 1, but dates before that are not handled consistently. Most earlier days are refused, yet a day lying a whole number of 30-year cycles before the start converts to a negative year. In the other direction, negative years such as -29 are accepted while their neighbours fail. Days and years before year 1 should be refused with the existing statuses. The year `lxecj2l` reports should also belong to the shifted day, like its month and day. Both directions should apply the calendar file's deviations through the same logic, with other results unchanged.

The cycle arithmetic in `lxecj2l` takes the day difference from `kEpoch`, reduces it with `% kCycleDays` and adds 1 to get `e`, the day within the cycle. For days from the epoch onward this is correct. Before the epoch, the C++ remainder is zero or negative, so `e` is normally 0 or less, no cycle year holds it, and the function returns `LXEC_NO_CYCLE`. That refusal comes from the sign of the remainder, because no line checks for days before year 1.

The accident fails when the difference is an exact negative multiple of `kCycleDays`. Julian day 1937809 lies 10631 days before 1948440, so its remainder is 0 and `e` is 1. Assuming the table's first cycle year starts on cycle day 1, which is how the epoch is described, the lookup succeeds and the year becomes 1 + (-1) * 30, which is -29. The next day, 1937810, has the remainder -10630, so `e` is -10629 and the day is refused. One isolated day in each earlier cycle therefore converts.

The opposite direction has the same flaw in a wider form. `from_lunar` looks up the cycle year numbered `(year - 1) % kCycleYears + 1`. For year -29 that expression is 1, so the entry is found and the whole year converts to Gregorian dates. For year -28 it is -28, which matches no entry, and the result is `LXEC_NOT_FOUND`. Almost every date in year -29 that `from_lunar` produces is then one that `to_lunar` rejects.

There are two ways to make this consistent: support years before 1 everywhere, or refuse them everywhere. The tests already expect `lxecj2l` to return 0 for Julian day 1948439, the day just before the epoch, so refusing is the established rule. Floor division would make earlier years convert and would contradict that expectation. I therefore make the refusal explicit and keep the status each direction already uses.

For the forward arithmetic I introduce `place_in_cycle`, which takes the day count from 1 Muharram of year 1. It returns false for a negative count. Otherwise it gives the years of the whole cycles passed and the day within the cycle. With the sign settled first, the division and the remainder only see values of zero or more. `lxecj2l` turns a false return into `LXEC_NO_CYCLE`.

Deriving both numbers from one count also removes a second inconsistency. Today `e` includes `shift`, but the year is computed from `julian - kEpoch` alone. When a shift carries a day into the next cycle, the month and day belong to the new cycle while the year still belongs to the old one.

Julian day 1959070 with a shift of 1 shows this. The unshifted difference is 10630, and the shift brings it to 10631, so `e` is 1 and the first day of a cycle is found. The present year expression divides 10630 by 10631, gets 0 and reports year 1. In the new code the count is 10631, `place.years` is 30 and the year is 31. With a shift of 0 the two formulas agree from the epoch onward. `to_lunar` adds its shift to the Julian day before the final call, and the deviation loops pass `nullptr` for the year, so neither of them sees a different year. The month services also pass a null year together with their shift.

In `from_lunar` a `year < 1` condition next to the existing `!cyc || !mon` test is enough. The lookup before it is harmless for a negative year, since it either finds an entry or returns null, and nothing is dereferenced before the test. I considered changing the modulus expression so that it misses for every negative year, but that would again hide the rule inside arithmetic. The status stays `LXEC_NOT_FOUND`, which the neighbouring years already get.

The deviation loop exists twice, and each copy depends on `lxecj2l` to place the deviation's day. The copies differ in two respects. `to_lunar` compares each deviation day with a true Julian day `j`, whereas `from_lunar` starts from a tabular day and compares with `j - shift`, which moves as the shift grows. `from_lunar` also sets `first` only when the incoming day is 30. Everything else is the same, so I move the loop into `sum_deviations` with a `tabular` argument that selects the limit.

The moving limit has to be recomputed on every pass, before the current deviation changes the shift, because that is the value both comparisons in `from_lunar` use today. The new loop computes `limit` once at the top of the body, uses it for the range test and for the equality test, and only then calls `deviation_shift`. The condition on day 30 does not change during the loop, so applying it afterwards in `from_lunar` gives the same result. A single walk with a fixed limit for both directions would be shorter, but it would change which deviations count on the way back.

The status handling needs the same care. `lxecj2l` leaves an error in `lxgloerr` when a deviation's day cannot be placed, and both loops skip that deviation and clear the status afterwards. `sum_deviations` does the clearing itself, so neither caller can forget it. `to_lunar` still makes its final `lxecj2l` call after that point, so a real failure there keeps its status. A deviation that lies exactly whole cycles before the start is now skipped like the other days before the start.

I leave the cast of `shift` to `int16_t` as it is, because widening it would be a separate decision about which shifts are valid. I also do not validate the incoming day against the month's length. Deviations can change a month's length, and callers may depend on a day 30 that runs over, which would have to be checked first.

Tests should pin both sides of the boundary. `lxecj2l` on 1937809 should return 0 with `LXEC_NO_CYCLE`, and 1948440 should still give day 1 of month 1 in year 1. Day 1959070 with a shift of 1 should report year 31. Converting a date in year -29 back to Gregorian should fail with `LXEC_NOT_FOUND`, as year -28 does. A round trip with a calendar file that has deviations at a month's first day and at its 29th or 30th would guard the shared loop, including an incoming day 30.

@@ -1,7 +1,8 @@
 // The tabular lunar (Hijrah) calendars: a cycle of 30 years of 10 631 days
 // from Julian day 1 948 440 (1 Muharram of year 1), with the deviations of
 // the calendar file shifting the days they name. A leap year of the cycle
-// has 355 days, its twelfth month taking the extra day.
+// has 355 days, its twelfth month taking the extra day. The calendars begin
+// with year 1: a day or a year before it is refused.
 #include "nls/calendars/calendar_dates.h"
 
 namespace {
@@ -9,6 +10,21 @@
 constexpr int32_t kEpoch = 1948440;
 constexpr int32_t kCycleDays = 10631;
 constexpr int32_t kCycleYears = 30;
+
+// The place of a day in the cycles.
+struct CyclePlace {
+  int32_t years;  // years of the whole cycles before the day's own
+  int32_t day;    // the day within its cycle, 1..kCycleDays
+};
+
+// Places the day that lies `days` days after 1 Muharram of year 1; false for
+// a day before it.
+bool place_in_cycle(int64_t days, CyclePlace* place) {
+  if (days < 0) return false;
+  place->years = static_cast<int32_t>(days / kCycleDays) * kCycleYears;
+  place->day = static_cast<int32_t>(days % kCycleDays) + 1;
+  return true;
+}
 
 // The shift a deviation day adds, given the lunar day it falls on; false
 // when the day is neither a month's end (29th, 30th) nor its first.
@@ -24,32 +40,47 @@
   return false;
 }
 
+// What the deviations up to a day amount to.
+struct DeviationSum {
+  int32_t shift;  // tabular day minus true Julian day
+  int32_t first;  // 1 when a deviation at a month's first names the day itself
+};
+
+// Sums the deviations up to `julian`, in their order. A tabular day still
+// holds the shift, so the shift summed so far is taken off it before each
+// comparison. Deviations whose day has no lunar date are passed over, and the
+// status they leave is cleared.
+DeviationSum sum_deviations(const lxecdef* cal, int32_t julian, bool tabular, lxglo* ctx) {
+  DeviationSum sum = {0, 0};
+  lxedev dev;
+  for (int32_t i = 0; lxegdev(cal, i, &dev); ++i) {
+    const int32_t limit = tabular ? julian - sum.shift : julian;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (dev.lxedevjul > limit ||
+        !lxecj2l(cal, dev.lxedevjul, sum.shift, &month, &day, nullptr, ctx)) {
+      continue;
+    }
+    if (day == 1 && dev.lxedevjul == limit) sum.first = 1;
+    deviation_shift(day, dev.lxedevadj, &sum.shift);
+  }
+  ctx->lxgloerr = 0;
+  return sum;
+}
+
 int to_lunar(ldxx* dctx, const lxecdef* cal, ldxg* out, const ldxg* in, int32_t* era,
              lxglo* ctx) {
   *era = -1;  // these calendars have no eras
   const int32_t j = ldxctj(dctx, in->ldxgye, in->ldxgmo, in->ldxgda);
-  int32_t shift = 0;
-  int32_t first = 0;
-  lxedev dev;
-  for (int32_t i = 0; lxegdev(cal, i, &dev); ++i) {
-    int32_t month = 0;
-    int32_t day = 0;
-    if (dev.lxedevjul > j || !lxecj2l(cal, dev.lxedevjul, shift, &month, &day, nullptr, ctx)) {
-      continue;
-    }
-    const bool month_start = day == 1;
-    deviation_shift(day, dev.lxedevadj, &shift);
-    if (month_start && dev.lxedevjul == j) first = 1;
-  }
-  ctx->lxgloerr = 0;
+  const DeviationSum devs = sum_deviations(cal, j, false, ctx);
   int32_t month = 0;
   int32_t day = 0;
   int32_t year = 0;
-  if (!lxecj2l(cal, j + shift, 0, &month, &day, &year, ctx)) return 0;
+  if (!lxecj2l(cal, j + devs.shift, 0, &month, &day, &year, ctx)) return 0;
   ldxg result = *in;
   result.ldxgye = static_cast<int16_t>(year);
   result.ldxgmo = static_cast<uint8_t>(month);
-  result.ldxgda = static_cast<uint8_t>(day + first);
+  result.ldxgda = static_cast<uint8_t>(day + devs.first);
   *out = result;
   return 1;
 }
@@ -60,27 +91,15 @@
   const int32_t year = in->ldxgye;
   const lxecyc* cyc = lxe_cycle_year(cal, (year - 1) % kCycleYears + 1);
   const lxemon* mon = lxe_month(cal, in->ldxgmo);
-  if (!cyc || !mon) {
+  if (year < 1 || !cyc || !mon) {
     ctx->lxgloerr = LXEC_NOT_FOUND;
     return 0;
   }
   const int32_t j = (year - 1) / kCycleYears * kCycleDays + cyc->lxecycfst + (kEpoch - 2) +
                     (mon->lxemonfdy + in->ldxgda - 1);
-  int32_t shift = 0;
-  int32_t first = 0;
-  lxedev dev;
-  for (int32_t i = 0; lxegdev(cal, i, &dev); ++i) {
-    int32_t month = 0;
-    int32_t day = 0;
-    if (dev.lxedevjul > j - shift ||
-        !lxecj2l(cal, dev.lxedevjul, shift, &month, &day, nullptr, ctx)) {
-      continue;
-    }
-    if (day == 1 && dev.lxedevjul == j - shift && in->ldxgda == 30) first = 1;
-    deviation_shift(day, dev.lxedevadj, &shift);
-  }
-  ctx->lxgloerr = 0;
-  const ldxj jd = {j - (shift + first), 0};
+  const DeviationSum devs = sum_deviations(cal, j, true, ctx);
+  const int32_t first = in->ldxgda == 30 ? devs.first : 0;
+  const ldxj jd = {j - (devs.shift + first), 0};
   ldxg result;
   ldxdfd(dctx, &jd, &result);
   result.ldxgtim = in->ldxgtim;
@@ -94,23 +113,29 @@
 
 int lxecj2l(const lxecdef* cal, int32_t julian, int32_t shift, int32_t* month, int32_t* day,
             int32_t* year, lxglo* ctx) {
-  const int64_t e = (static_cast<int64_t>(static_cast<int16_t>(shift)) + julian - kEpoch) % kCycleDays + 1;
+  CyclePlace place;
+  if (!place_in_cycle(static_cast<int64_t>(static_cast<int16_t>(shift)) + julian - kEpoch,
+                      &place)) {
+    ctx->lxgloerr = LXEC_NO_CYCLE;
+    return 0;
+  }
   const lxecyc* cyc = nullptr;
   for (int i = 0; cal->lxecdcyt && i < cal->lxecdcyc; ++i) {
-    if (e >= cal->lxecdcyt[i].lxecycfst && e <= cal->lxecdcyt[i].lxecyclst) cyc = &cal->lxecdcyt[i];
+    const lxecyc& c = cal->lxecdcyt[i];
+    if (place.day >= c.lxecycfst && place.day <= c.lxecyclst) cyc = &c;
   }
   if (!cyc) {
     ctx->lxgloerr = LXEC_NO_CYCLE;
     return 0;
   }
-  const int32_t doy = static_cast<int32_t>(e) - cyc->lxecycfst + 1;
+  const int32_t doy = place.day - cyc->lxecycfst + 1;
   for (int i = 0; i < cal->lxecdnmo; ++i) {
     const lxemon& m = cal->lxecdmon[i];
     const int32_t last = m.lxemonldy + (cyc->lxecyclp ? m.lxemonext : 0);
     if (doy >= m.lxemonfdy && doy <= last) {
       *month = m.lxemonnum;
       *day = doy - m.lxemonfdy + 1;
-      if (year) *year = cyc->lxecycyr + (julian - kEpoch) / kCycleDays * kCycleYears;
+      if (year) *year = place.years + cyc->lxecycyr;
       return 1;
     }
   }
